ListAdapters can lose display modes that the adapter is able to use. Modes whose format the HAL refuses still count against the limit of 100 modes per adapter, and they are discarded only after the list has filled up. On an adapter that reports many modes, usable resolutions that come late in the enumeration go missing, and the adapter can even be passed over as having no mode at all. Modes in a refused format should not count towards the limit. Adapters that stay within the limit today must get the same modes in the same order.

ListAdapters works in two stages today. It first walks everything EnumAdapterModes returns, skips modes below 640 x 400, and copies each distinct combination of width, height and format into a local modes array of kMaxListedModes entries. Much later, after the sort and the capability checks, it copies into dev.modes only those entries whose format passed CheckDeviceType. The limit is therefore applied to the raw list, and the filter to whatever survived the limit.

That order is the fault. Once modeCount reaches kMaxListedModes, which is 100, any further distinct mode is dropped silently, even if many of the 100 entries are in a format the HAL will refuse a moment later. The refused entries then disappear too, so the adapter ends up with fewer than 100 modes although usable ones were available. Nothing in the result shows that this has happened.

A first example is an adapter that reports 36 sizes from small to large, each in four formats, of which the HAL accepts two. That makes 144 distinct modes. Under the present lines the first 100 are stored, which covers the 25 smallest sizes, and the filter leaves 50 modes. The 11 largest sizes are missing, and those probably include the one the user wants. If the limit counts accepted modes only, all 72 usable modes fit and every size is there.

A second example is harsher. Suppose the enumeration is grouped by format, with 100 distinct modes in a refused format followed by 40 in an accepted one. Today the array is full before the first accepted mode arrives, the filter keeps none, dev.modeCount stays 0 and adapterCount is not raised. If this is the machine's sole adapter, listing probably ends with kErrNoCompatibleDevice, although 40 modes would have worked. With the filter applied first, dev.modeCount is 40 and the adapter takes its slot.

The simplest alternative is to raise the limit. The record has room for kMaxModes, which is 150, but a larger number only moves the point where the same loss begins, and both constants live in the header, where other code may rely on them. The better remedy is to ask about the format before the mode is stored. The HAL's answer depends on the adapter and the format alone, since CheckDeviceType is given no size, so nothing has to be known about the rest of the list.

Asking at that point must not mean asking once per enumerated mode, because one format can occur in dozens of modes. I keep the idea of a small table of distinct formats, but each entry now carries the HAL's answer beside the format. A helper in the anonymous namespace, FormatUsable, looks the format up, returns the stored answer if there is one, and otherwise calls CheckDeviceType and records the result. The number of CheckDeviceType calls per adapter therefore stays at one per distinct format in the table.

The format table has a limit of its own, kMaxListedFormats, which is 20. Today a mode whose format finds no room in that table is never matched by the final copy loop, so it is dropped. FormatUsable returns false when the table is full, which gives the same outcome for such a mode, and it no longer occupies a place in the mode list. Twenty distinct display formats on one adapter is improbable, so I leave that number alone.

With the filter in front, the local modes array has no purpose any more. Accepted modes can go straight into dev.modes, which has 150 places against a limit of 100, so the writes stay inside the record. This requires dev.modeCount to be set to 0 before the enumeration instead of after the sort, because an earlier adapter that took no slot may have used the same entry. The later reset has to go, or it would wipe the finished list. The copy loop at the end goes for the same reason: its work is already done.

The order of the list matters, because SelectModeIndex takes an index into it and the configuration dialog passes one. Today the sort is stable and runs over all stored modes, and the filter afterwards keeps their relative order. Filtering first and then sorting with the same stable comparison gives the same sequence, since removing elements before or after a stable sort makes no difference to those that remain. For an adapter with no more than 100 distinct modes, the contents and the indices are therefore unchanged.

The depth and sample flags come from a loop over the distinct formats, and that loop stays where it is. It reads the stored answer instead of calling CheckDeviceType itself, and still skips a refused format. Because the format lookup follows the size test, a format used only by modes below 640 x 400 still never enters the table and adds no flags. When the mode list is full, formats of later modes are still looked up, as they are today, so the set of formats behind the flags does not shrink.

Two smaller points need care. The duplicate check now compares against the accepted modes only, which is sufficient because a refused mode never reaches it. The HAL is also questioned about formats before GetDeviceCaps is called, whereas today the caps come first. The two calls do not depend on each other, and GetDeviceCaps writes only dev.caps, so the modes already stored are safe. The comment above ListAdapters has to say that refused modes take no place in the list.

A test should pin both examples: 144 interleaved modes with two refused formats must give 72 entries including the largest size, and 100 refused modes followed by 40 accepted ones must give 40 entries and one adapter. A third case with more than 100 accepted modes should still stop at 100, so that the limit itself remains covered. A short list mixing accepted and refused formats should be compared entry by entry, to confirm the order. An adapter whose formats are all refused must still take no slot.

@@ -18,6 +18,28 @@
 
 const D3DFORMAT kDepthFormats[3] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
 
+// A distinct format among an adapter's modes, with the HAL's answer on using it for both display
+// and back buffer.
+struct ListedFormat {
+    D3DFORMAT format;
+    bool usable;
+};
+
+// Asks the HAL about a format the first time it is seen and answers from the table afterwards. A
+// format that finds the table full counts as refused.
+bool FormatUsable(IDirect3D8* direct3d, UINT adapter, D3DFORMAT format, ListedFormat formats[kMaxListedFormats],
+                  UINT& formatCount)
+{
+    for (UINT k = 0; k < formatCount; ++k)
+        if (formats[k].format == format)
+            return formats[k].usable;
+    if (formatCount >= kMaxListedFormats)
+        return false;
+    const bool usable = SUCCEEDED(direct3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE));
+    formats[formatCount++] = ListedFormat{format, usable};
+    return usable;
+}
+
 }  // namespace
 
 // Index 0 means no multisampling and index k means k + 1 samples, so index 1 gives 2 samples and
@@ -90,7 +112,8 @@
 
 // For each adapter, collects modes of at least 640 x 400 without duplicates, and the distinct
 // formats they use. It keeps only modes whose format the HAL accepts for both display and back
-// buffer. An adapter with no kept mode takes no slot, and the next adapter overwrites its entry.
+// buffer; the others are dropped before they are stored, so they take none of the kMaxListedModes
+// places. An adapter with no kept mode takes no slot, and the next adapter overwrites its entry.
 HRESULT DisplaySelection::ListAdapters()
 {
     const UINT count = direct3d->GetAdapterCount();
@@ -98,9 +121,9 @@
         AdapterInfo& info = adapters[adapterCount];
         direct3d->GetAdapterIdentifier(i, 0, &info.identifier);
 
-        ModeEntry modes[kMaxListedModes];
-        UINT modeCount = 0;
-        D3DFORMAT formats[kMaxListedFormats];
+        DeviceInfo& dev = info.device;
+        dev.modeCount = 0;
+        ListedFormat formats[kMaxListedFormats];
         UINT formatCount = 0;
         const UINT available = direct3d->GetAdapterModeCount(i);
         for (UINT m = 0; m < available; ++m) {
@@ -109,40 +132,33 @@
                 continue;
             if (mode.Width < 640 || mode.Height < 400)
                 continue;
+            if (!FormatUsable(direct3d, i, mode.Format, formats, formatCount))
+                continue;
             bool known = false;
-            for (UINT k = 0; k < modeCount && !known; ++k)
-                known =
-                    modes[k].width == mode.Width && modes[k].height == mode.Height && modes[k].format == mode.Format;
-            if (!known && modeCount < kMaxListedModes)
-                modes[modeCount++] = ModeEntry{mode.Width, mode.Height, mode.Format};
-            bool formatKnown = false;
-            for (UINT k = 0; k < formatCount && !formatKnown; ++k)
-                formatKnown = formats[k] == mode.Format;
-            if (!formatKnown && formatCount < kMaxListedFormats)
-                formats[formatCount++] = mode.Format;
+            for (UINT k = 0; k < dev.modeCount && !known; ++k) {
+                const ModeEntry& kept = dev.modes[k];
+                known = kept.width == mode.Width && kept.height == mode.Height && kept.format == mode.Format;
+            }
+            if (!known && dev.modeCount < kMaxListedModes)
+                dev.modes[dev.modeCount++] = ModeEntry{mode.Width, mode.Height, mode.Format};
         }
         // Formats of one size stay next to each other; their order is free.
-        std::stable_sort(modes, modes + modeCount, [](const ModeEntry& a, const ModeEntry& b) {
+        std::stable_sort(dev.modes, dev.modes + dev.modeCount, [](const ModeEntry& a, const ModeEntry& b) {
             return a.width != b.width ? a.width < b.width : a.height < b.height;
         });
 
-        DeviceInfo& dev = info.device;
         direct3d->GetDeviceCaps(i, D3DDEVTYPE_HAL, &dev.caps);
         dev.typeName = "HAL";
-        dev.modeCount = 0;
         dev.currentMode = 0;
         dev.multisample = D3DMULTISAMPLE_NONE;
         dev.d16Ok = dev.d24x8Ok = dev.d32Ok = 0;
         std::memset(dev.multisampleOk, 0, sizeof dev.multisampleOk);
 
-        // A format that fails the device type check stays false here and adds no depth or sample
-        // flags.
-        bool usable[kMaxListedFormats] = {};
+        // A format that failed the device type check adds no depth or sample flags.
         for (UINT f = 0; f < formatCount; ++f) {
-            const D3DFORMAT fmt = formats[f];
-            usable[f] = SUCCEEDED(direct3d->CheckDeviceType(i, D3DDEVTYPE_HAL, fmt, fmt, FALSE));
-            if (!usable[f])
+            if (!formats[f].usable)
                 continue;
+            const D3DFORMAT fmt = formats[f].format;
             // The flags accumulate over all formats, so a depth or sample type counts as supported
             // if any usable format accepts it, not necessarily the format of the chosen mode.
             int* depthFlags[3] = {&dev.d16Ok, &dev.d24x8Ok, &dev.d32Ok};
@@ -156,14 +172,6 @@
                 if (SUCCEEDED(
                         direct3d->CheckDeviceMultiSampleType(i, D3DDEVTYPE_HAL, fmt, FALSE, MultisampleTableEntry(k))))
                     dev.multisampleOk[k] = 1;
-        }
-        for (UINT m = 0; m < modeCount; ++m) {
-            for (UINT f = 0; f < formatCount; ++f) {
-                if (formats[f] == modes[m].format && usable[f]) {
-                    dev.modes[dev.modeCount++] = modes[m];
-                    break;
-                }
-            }
         }
         if (dev.modeCount > 0)
             ++adapterCount;
